The suite main menu starts applications by the keys in kSuiteApps, but the text it shows is typed out separately. An application added to that table, renamed or given another key would start from a key the menu does not show, or the menu would show a key that starts nothing. The menu text should follow kSuiteApps, including a key that is not the first letter of the name. With today's four applications it must read exactly as now. If two menu entries share a key, or the text does not fit the menu's area, the build should fail.

The suite menu has two halves that are meant to agree. SuiteMenuTable fills its choices by looping over kSuiteApps, so the keys that start applications already come from the table. The text comes from kSuiteMenuLines, three string literals with every letter and name typed in. The comment above them admits it: a changed application key must be changed there too.

The consequence is easy to work out. Suppose kSuiteApps gains an element with key 'E' and name "EXPENSE". Under the present lines the loop adds a choice for E, so pressing E starts the application, yet the menu still shows only A)bout, B)udget, S)chedule, R)egister, D)ecision and Q)uit. The user has no way to learn about it from the menu. A changed key is worse, because the menu then advertises a letter that does nothing.

The three literals follow a simple rule that can be computed. Read down the left column and then down the right one, they give About, the four applications in the order BUDGET, SCHEDULE, REGISTER, DECISION, and then Quit. That is exactly kSuiteApps with one fixed entry before it and one after it. The second column always starts after 14 characters: "A)bout" is followed by eight blanks, "B)udget" by seven and "S)chedule" by five. So three lines, a column width of 14 and filling by column reproduce the present text character for character.

I therefore build a compile-time list, kSuiteMenuEntries, holding key and name for each entry, and derive the lines from it. For today's table, REGISTER has index 3, so it goes to line 0 at offset 14 and gives "A)bout", eight blanks and "R)egister". QUIT has index 5, so it goes to line 2 and gives "S)chedule", five blanks and "Q)uit". These are the same strings as before, which matters because tests may well compare whole screens.

With the EXPENSE example placed last in kSuiteApps, the list has seven entries. EXPENSE has index 5 and takes the place beside S)chedule, and QUIT moves to index 6, which is line 0 at offset 28. The first line then holds A)bout, R)egister and Q)uit, and ends after 33 characters. The E choice and its label now come from the same element, so they cannot drift apart.

I considered keeping two columns and letting the number of lines grow instead. kSuiteMenuArea runs from row 21 to row 25, which is five rows, and the title needs one of them. A fourth line would sit on the window's last row, where a line end scrolls the text. Whether that happens depends on how DrawMenu ends its lines, which I would have to check. Keeping three lines and adding a column avoids the question and leaves the height of the menu as it is.

Width then needs a limit. The area spans columns 5 to 41, so it is 37 characters wide, and a console line that is not cut wraps once its last column is filled. I require each label to end before that last column, so offset plus label width must be less than 37. A label must also be narrower than 14, so that at least one blank separates it from the next column. A nine-character label in the third column would reach 28 plus 9, exactly 37, and is refused, whereas an eight-character one is accepted. Today's widest line is 23 characters, well inside the limit.

Keys need a check as well. RunMenu takes the first choice whose key matches, and Quit and About stand before the applications in the choices. An application with key 'Q' would be listed, but pressing Q would always show the closing message. Now that the text follows the table, the menu would even show two entries with Q. Comparing each pair of entries covers clashes between applications and clashes with the two fixed entries alike.

Both conditions depend only on constants: kSuiteApps, the area and the layout numbers are all constexpr. That makes static_assert the natural place for them. A runtime check would need an error path in a program that owns the whole screen, and it would only tell the user about a mistake that the programmer made. A failed build puts the message in front of the person who has just changed the table.

Labels need one more rule. SuiteApp does not promise that the key is the first letter of the name. Where it is, the label is the key, a bracket and the rest of the name in lower case, so 'B' with "BUDGET" gives "B)udget". Where it is not, dropping the first letter would spoil the name, so 'X' with "BUDGET" gives "X) Budget". The key still stands directly before the bracket, which is the convention MenuTable's Choice documents. The width used by the check counts one extra character in the first case and three in the second.

MenuTable keeps its lines as string_view, so the computed strings must outlive every table made from them. I keep the strings in a constant vector at namespace scope and define kSuiteMenuLines from it just below, in the same file, which fixes the order of initialisation. kSuiteMenuLines keeps its name and type, so ShowSuiteMenu and SuiteMenuTable go on using the same text. In SuiteMenuTable the literals 'Q' and 'A' give way to the constants the entry list uses, so those two keys also have a single source. The order of the choices and their actions stay as they are.

A test should pin the three lines of SuiteMenuTable against today's literal text, because that is the promise to existing users. It should also check that each element of kSuiteApps has its key followed by a bracket somewhere in those lines; tests/menu_table_test.cc already checks this table and probably is the right home for it. The two build conditions need no runtime test, since every build evaluates them.

@@ -2,9 +2,17 @@
  * Runs the program's outer loop: paint the title screen, read a menu key, run what it stands for,
  * then paint everything again. RunSuite owns the quit flag and lends it by reference to the menu
  * table, whose Q entry passes it to ShowClosingMessage; SuiteMainMenu tests it after each round.
- * The applications come in as a callable, so the same loop can drive replacements.
+ * The applications come in as a callable, so the same loop can drive replacements. Which of them the
+ * menu shows, and under which keys, follows from kSuiteApps.
  */
 #include "shell/suite.h"
+
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/suite_apps.h"
 #include "framework/application.h"
@@ -19,6 +27,9 @@
 constexpr Area kNoticeLine{58, 25, 80, 25};
 // Rows 21 and 22 also belong to kSuiteMenuArea, so the menu has to be drawn after the title text.
 constexpr Area kTitleTextArea{5, 1, 75, 22};
+// The suite menu's entries go down its three lines first, then on in a further column.
+constexpr std::size_t kSuiteMenuRows = 3;
+constexpr std::size_t kSuiteMenuColumnWidth = 14;
 
 // At most 22 characters: a 23rd would fill the window's only line and scroll it away.
 constexpr const char* kNotice = "MIT licence - free";
@@ -75,21 +86,87 @@
 namespace {
 
 constexpr std::string_view kSuiteMenuTitle = "MAIN MENU";
-// Shared by SuiteMenuTable and ShowSuiteMenu, so both show the same text. The letters are not
-// derived from kSuiteApps: a changed application key must be changed here too.
-const std::vector<std::string_view> kSuiteMenuLines{"A)bout        R)egister", "B)udget       D)ecision",
-                                                    "S)chedule     Q)uit"};
+constexpr char kAboutKey = 'A';
+constexpr char kQuitKey = 'Q';
+
+struct SuiteMenuEntry {
+  char key = 0;
+  std::string_view name;
+};
+
+// What the menu shows, in order: About, the applications as kSuiteApps has them, Quit.
+constexpr auto kSuiteMenuEntries = [] {
+  std::array<SuiteMenuEntry, std::size(kSuiteApps) + 2> entries{};
+  std::size_t next = 0;
+  entries[next++] = {kAboutKey, "ABOUT"};
+  for (const SuiteApp& app : kSuiteApps) entries[next++] = {app.key, app.name};
+  entries[next] = {kQuitKey, "QUIT"};
+  return entries;
+}();
+
+constexpr bool KeyIsInitial(const SuiteMenuEntry& entry) { return entry.name.starts_with(entry.key); }
+
+constexpr bool SuiteMenuKeysDiffer() {
+  for (std::size_t i = 0; i < kSuiteMenuEntries.size(); ++i)
+    for (std::size_t j = i + 1; j < kSuiteMenuEntries.size(); ++j)
+      if (kSuiteMenuEntries[i].key == kSuiteMenuEntries[j].key) return false;
+  return true;
+}
+
+// A label must leave a blank before the next column and must not reach the area's last column,
+// where the line would wrap.
+constexpr bool SuiteMenuFits() {
+  constexpr std::size_t kAreaWidth = kSuiteMenuArea.right - kSuiteMenuArea.left + 1;
+  for (std::size_t i = 0; i < kSuiteMenuEntries.size(); ++i) {
+    const SuiteMenuEntry& entry = kSuiteMenuEntries[i];
+    const std::size_t width = entry.name.size() + (KeyIsInitial(entry) ? 1 : 3);
+    const std::size_t start = i / kSuiteMenuRows * kSuiteMenuColumnWidth;
+    if (width >= kSuiteMenuColumnWidth || start + width >= kAreaWidth) return false;
+  }
+  return true;
+}
+
+static_assert(SuiteMenuKeysDiffer(), "two entries of the suite main menu have the same key");
+static_assert(SuiteMenuFits(), "the suite main menu does not fit kSuiteMenuArea");
+
+// "B)udget" where the key is the name's first letter, "X) Budget" where it is not.
+std::string MenuLabel(const SuiteMenuEntry& entry) {
+  std::string label{entry.key, ')'};
+  if (!KeyIsInitial(entry)) {
+    label += ' ';
+    label += entry.name.front();
+  }
+  for (const char c : entry.name.substr(1)) label += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return label;
+}
+
+std::vector<std::string> SuiteMenuText() {
+  std::vector<std::string> rows(kSuiteMenuRows);
+  for (std::size_t i = 0; i < kSuiteMenuEntries.size(); ++i) {
+    std::string& row = rows[i % kSuiteMenuRows];
+    row.resize(i / kSuiteMenuRows * kSuiteMenuColumnWidth, ' ');
+    row += MenuLabel(kSuiteMenuEntries[i]);
+  }
+  return rows;
+}
+
+// Shared by SuiteMenuTable and ShowSuiteMenu, so both show the same text. The lines are views of
+// the strings, which therefore stay for the whole run.
+const std::vector<std::string> kSuiteMenuText = SuiteMenuText();
+const std::vector<std::string_view> kSuiteMenuLines(kSuiteMenuText.begin(), kSuiteMenuText.end());
 
 }  // namespace
 
 // The table keeps a reference to quit_requested, which must therefore outlive it, but a copy of
 // applications. Each application entry refers to its element of kSuiteApps itself, so the
-// reference holds after the loop has ended.
+// reference holds after the loop has ended. RunMenu takes the first choice that has the key, so the
+// keys must differ, as SuiteMenuKeysDiffer makes sure.
 MenuTable<Platform> SuiteMenuTable(const SuiteApplications& applications, bool& quit_requested) {
   MenuTable<Platform> menu{kSuiteMenuTitle,
                            kSuiteMenuLines,
-                           {{'Q', [&quit_requested](Platform& p) { ShowClosingMessage(p.console, quit_requested); }},
-                            {'A', [](Platform& p) { AboutMenu(p.console); }}}};
+                           {{kQuitKey,
+                             [&quit_requested](Platform& p) { ShowClosingMessage(p.console, quit_requested); }},
+                            {kAboutKey, [](Platform& p) { AboutMenu(p.console); }}}};
   for (const SuiteApp& app : kSuiteApps)
     menu.choices.push_back({app.key, [applications, &app](Platform& p) { applications(p, app); }});
   return menu;
